FloodFrom can start on a neighbouring node even when the given point's own node is walkable, so the flood may cover the wrong side of a wall. Start from the point's own node if walkable, otherwise from the walkable neighbour closest to the point.

FloodFrom finds the node under `from` and scans the 3 by 3 block around it, row by row from the lowest `dy` and `dx`. Both loops stop as soon as `open` holds something, so the first walkable node in scan order becomes the start. The point's own node is only fifth in that order, and its position inside the node plays no part. The level checker floods from the player's start and then asks which positions are reachable, so a start in the wrong region can produce both false complaints and missed ones.

Take a 10 by 10 map and `from` at (0.5, 0.5), which lies in node (5, 5). If (5, 5) and (4, 4) are both walkable, the present loop starts at (4, 4). Should (4, 5) and (5, 4) be blocked, those two nodes may well belong to separate regions. With the new selection the start is (5, 5). Now take `from` at (0.9, 0.5) with (5, 5) blocked and only (4, 5) and (6, 5) walkable around it. Today (4, 5) wins, although its centre is 1.4 units away; the new selection takes (6, 5), whose centre is 0.6 away.

Trying the point's own node first and then keeping the scan order would cure the first example but not the second, so I compare squared distances to the node centres. I shift the point by half the map size, which puts the centre of node x at x + 0.5. A point exactly on the edge between two nodes is equally far from both centres, so the point's own node counts as distance zero and always wins when walkable. Between equally distant neighbours, the strict comparison keeps the first in scan order.

The scan must now visit the whole block, while `open` still ends up with at most one node. A point off the map still returns early, and a block without walkable nodes still reaches nothing. Tests should pin down both examples, a point on a node edge, and a start in a map corner, where part of the block is off the map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/level/LevelGrid.h"
 
@@ -54,14 +55,24 @@
     int sy = 0;
     if (!NodeOf(from, sx, sy)) return;
     std::vector<std::pair<int, int>> open;
-    // Takes the first walkable node among the 3 by 3 around the point, so a start slightly inside
-    // a wall still works. If there is none, nothing is reached.
-    for (int dy = -1; dy <= 1 && open.empty(); ++dy)
-        for (int dx = -1; dx <= 1 && open.empty(); ++dx) {
+    // Takes the point's own node if it is walkable, otherwise the walkable neighbour whose centre
+    // is nearest, so a start slightly inside a wall still works. If there is none, nothing is
+    // reached.
+    const Vector2 start{from.x + static_cast<float>(width_) / 2.0f,
+                        from.y + static_cast<float>(height_) / 2.0f};
+    float nearest = std::numeric_limits<float>::max();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
             const int x = sx + dx;
             const int y = sy + dy;
-            if (x >= 0 && y >= 0 && x < width_ && y < height_ && walkable_[Index(x, y)])
-                open.emplace_back(x, y);
+            if (x < 0 || y < 0 || x >= width_ || y >= height_ || !walkable_[Index(x, y)]) continue;
+            const Vector2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Zero for the own node, so it also wins when the point lies on its edge.
+            const float distance = dx == 0 && dy == 0 ? 0.0f : (center - start).SqrMagnitude();
+            if (distance < nearest) {
+                nearest = distance;
+                open.assign(1, {x, y});
+            }
         }
     for (const auto& [x, y] : open) reached_[Index(x, y)] = 1;
     while (!open.empty()) {
